The MCP conversion tests run nearly every song with default settings, so a converter that ignored the header or the play options could still pass. Please extend them to check that timebase, tempo, key and track channels reach the MIDI file, that the conversion honours the .MCP name and the chosen number of endless loop passes, and that unreadable headers are refused with a reason. Also cover nested loops, ties across measure ends and loop passes, the limits of the channel and program commands, and Roland settings that stay in force. Existing checks must stay.

The weakness starts with the `melody` helper. It builds a default `mcp_song_description`, fills the first melody track and calls `convert_mcp` without options. Whatever a test asks through it, the song has the default header and the default `play_options`. A converter that dropped `endless_loop_passes` on the way, or always wrote the default tempo, would give the same strings.

The signature test has a similar gap. It passes `c.named_mcp` to `read_rcp` directly, so it proves the reader's rule but not that a conversion applies it. `play_options` has its own field for this, `input_named_mcp`, and a song starting with two zero bytes can be converted only if that field reaches the reader. `looks_like_rcp_song` and `has_mcp_signature` make related decisions from the same bytes, and the same table can pin them down.

I will let `melody` take the play options as a last, defaulted parameter, so the present calls compile and mean what they mean today. Under it I want three small helpers. `convert_song` converts a description and fails the test if that does not succeed, `midi_of` returns the MIDI events of one track or an empty list, and `conducted` picks one type of meta event out of track 0. The guard against a missing track 1 moves from `melody` into `midi_of`, where other tests can use it too.

`conducted` filters because comparing the whole tempo track would tie each new test to the time signature and the end-of-track tick as well. The existing tempo check already does that once, and it stays. A test about tempo should fail because of tempo, and a test about the key because of the key.

In the signature table each row gets the additional questions. For two zero bytes with the name, `looks_like_rcp_song` has to say yes, `has_mcp_signature` has to say no, and the conversion has to succeed. For M2 with the name, all of them have to refuse. The expected value for `has_mcp_signature` is `c.read && c.signature[0] == 'M'`, which separates files known by signature from the one known only by name.

Refusals need a test of their own, because a wrong signature is only one way to be unreadable. I will use an empty file, a file of 255 bytes and a header with timebase 0. The reader's interface says that the signature counts from 256 bytes on and that a timebase of 0 fails. I will check that the error is not empty rather than quote it, since the wording is not something I can derive from these tests. The pair of 256 and 255 bytes also fixes the boundary for `looks_like_rcp_song`.

The table of cut files stops at 14 bytes past the patterns, where two tracks are whole. One more row at 36 bytes covers the other end: track 1 takes 8 bytes and seven empty tracks take 4 each, so exactly eight tracks are whole and the rhythm track is missing. The expected warning is "file holds 8 of 9 tracks". The comment above the table calls the 14-byte cut the last one, so it has to be reworded.

Ties are now checked across a rest of no length and a control change. The two other timeless events a song is most likely to have there are a measure end and a loop end. Two notes of pitch 60 with step and gate 24 around a measure end should sound from 0 to 48, and three loop passes of one such note from 0 to 72. The contrast matters as well: a rest of 24 ticks between the notes must release the first at 24 and strike the second at 48. A gate of 30 over a step of 24 should overlap a different pitch and end at tick 30.

For the commands, the table already has a user patch of 0x85 and a dropped value of 0xC0. The boundaries are 0x7F, 0x80 and 0xBF, which by the same rule give programs 7F, 00 and 3F. The channel command counts from 1, so 1 must give status 90 and 16 must give 9F. These are the places where an off-by-one would hide.

The Roland check sends device, base and parameter once, so it cannot tell whether the first two are kept. I will send a second parameter without repeating them, then change only the base. The address and data bytes 04 00 11 21 sum to 0x36, and so do 05 01 10 20, so both messages end in checksum 4A, against 4C for the first. The executor probably keeps these values per track, as the separate commands suggest.

Tempo is stated relative to the header, yet the header there always says 120. With a header tempo of 100, ratio 0x20 gives 50 BPM or 12 4F 80, ratio 0x80 gives 200 BPM or 04 93 E0, and ratio 0x40 returns to 100 BPM or 09 27 C0. All three divide evenly, so rounding does not enter into it. A separate header test uses timebase 96, tempo 100, key 0x11 and a changed channel list. It expects division 96, one sharp in minor, and notes on statuses 93 and 9F, with the track whose channel is negative left out.

Loops show the effect of the options most clearly. For the body of step 10 and gate 5 with count 0, `melody` today always plays the default two passes: four MIDI lines, the last being "15: 80 3C 00". With `endless_loop_passes` set to 5, the same song should give ten lines ending in "45: 80 3C 00", while a count of 3 must still give six lines ending at 25. I will leave the present loop over default options as it is, because it is what fixes the default at two.

Nesting gets its own test, with the inner loop once at count 3 and once endless under an option of 3. Both must produce the same timeline. The outer pass is 22 ticks long, a note of step 10 and three inner notes of step 4, so the second outer pass starts at 22 and the last release falls on 42. I prefer the full timeline to a count of lines, because a count would not notice passes in the wrong order.

The rhythm track needs one more test, since it plays on channel 10 by default. Moved to channel index 2 it should send 92 and 82, and a second play must use its own three velocities from tick 18, where the first pattern's 18 ticks end. I will use only slots 1 to 3, whose notes 24, 26 and 29 the existing expectations establish. With a negative channel the rhythm track must disappear while the melody still plays, which leaves two tracks in the file.

@@ -4,7 +4,8 @@
  * files that end early, and the McpConvert tests mostly follow events through convert_rcp_to_smf
  * into a MIDI file that is parsed again. Expected MIDI lines read "tick: bytes in hex", so a wrong
  * step, gate, channel or velocity shows up as a different string. In the converted files track 0
- * carries tempo and time signature, and the song's notes start at track 1.
+ * carries tempo, time signature and key signature, and the song's notes start at track 1. Some tests
+ * change the header, the name or the play options to see that these take effect in the conversion.
  */
 #include "mcp_file.h"
 
@@ -43,18 +44,40 @@
   return out;
 }
 
+// Converts a song that has to convert: a failure fails the test and leaves smf without tracks.
+converted convert_song(const mcp_song_description& song, const play_options& options = {}) {
+  converted out = convert_mcp(build_mcp(song), options);
+  EXPECT_TRUE(out.ok) << out.error;
+  return out;
+}
+
+// The MIDI events of one track of the MIDI file. With no such track the result is an empty list
+// instead of an access past the end.
+lines midi_of(const converted& out, std::size_t track) {
+  if (track >= out.smf.tracks.size()) return {};
+  return midi_timeline(out.smf.tracks[track]);
+}
+
+// The meta events of one type in the tempo track, so that a test about the tempo does not depend
+// on the signatures beside it.
+lines conducted(const converted& out, std::uint8_t type) {
+  if (out.smf.tracks.empty()) return {};
+  std::vector<smf_event> found;
+  for (const smf_event& event : out.smf.tracks[0]) {
+    if (event.bytes.size() > 1 && event.bytes[0] == 0xFF && event.bytes[1] == type) found.push_back(event);
+  }
+  return timeline(found);
+}
+
 // The MIDI events of the one melody track of a song whose other tracks
 // are empty.
-lines melody(const std::vector<rcp_event>& events, lines* warnings = nullptr) {
+lines melody(const std::vector<rcp_event>& events, lines* warnings = nullptr, const play_options& options = {}) {
   mcp_song_description song;
   song.melody[0] = events;
-  converted out = convert_mcp(build_mcp(song));
-  EXPECT_TRUE(out.ok) << out.error;
+  converted out = convert_song(song, options);
   if (warnings) *warnings = out.warnings;
-  // The notes are in track 1, after the tempo track. With no such track the result is an empty
-  // list instead of an access past the end.
-  if (out.smf.tracks.size() < 2) return {};
-  return midi_timeline(out.smf.tracks[1]);
+  // The notes are in track 1, after the tempo track.
+  return midi_of(out, 1);
 }
 
 TEST(McpFile, ReadsTheHeaderAndLocatesTheTracks) {
@@ -128,6 +151,44 @@
     if (c.read) {
       EXPECT_EQ(song.tracks.size(), 9u);
     }
+    EXPECT_EQ(looks_like_rcp_song(file, c.named_mcp), c.read);
+    // The signature alone never accepts the zero bytes, whatever the name.
+    EXPECT_EQ(has_mcp_signature(file), c.read && c.signature[0] == 'M');
+    // The conversion learns of the name through its options.
+    play_options options;
+    options.input_named_mcp = c.named_mcp;
+    converted out = convert_mcp(file, options);
+    EXPECT_EQ(out.ok, c.read) << out.error;
+    EXPECT_EQ(out.error.empty(), c.read);
+  }
+}
+
+// Without a whole header or a usable timebase there is no song: the reader
+// and the conversion both refuse the file and say why.
+TEST(McpFile, RefusesHeadersItCannotRead) {
+  mcp_song_description described;
+  const std::vector<std::uint8_t> whole = build_mcp(described);
+  const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 0x100);
+  const std::vector<std::uint8_t> short_header(whole.begin(), whole.begin() + 0xFF);
+  // The signature counts only with the 256 bytes of a header behind it.
+  EXPECT_TRUE(looks_like_rcp_song(header, false));
+  EXPECT_FALSE(looks_like_rcp_song(short_header, false));
+
+  described.timebase = 0;
+  struct refusal {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  for (const refusal& c : {refusal{"empty file", {}}, refusal{"one byte short of a header", short_header},
+                           refusal{"timebase 0", build_mcp(described)}}) {
+    SCOPED_TRACE(c.name);
+    rcp_song song;
+    diagnostics diag;
+    EXPECT_FALSE(read_rcp(c.file, song, diag));
+    EXPECT_FALSE(diag.error.empty());
+    converted out = convert_mcp(c.file);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
   }
 }
 
@@ -160,12 +221,14 @@
   // + 4 = 328 bytes.
   const std::size_t patterns_end = 0x100 + 17 * 4 + 4;
   // The cuts fall one byte short of a whole pattern, right after the pattern track, after track
-  // 1's note but before its FE, and 14 bytes on. In the last, track 1 takes 8 bytes and the empty
-  // track 2 takes 4, so two tracks are whole and the 2 bytes left are less than an event.
+  // 1's note but before its FE, then 14 and 36 bytes on. At 14, track 1 takes 8 bytes and the empty
+  // track 2 takes 4, so two tracks are whole and the 2 bytes left are less than an event. At 36,
+  // track 1 and the seven empty tracks are whole (8 + 7 * 4) and only the rhythm track is missing.
   for (const cut& c : {cut{0x100 + 17 * 4 - 1, {"file ends inside the rhythm patterns", "file holds 0 of 9 tracks"}},
                        cut{patterns_end, {"file holds 0 of 9 tracks"}},
                        cut{patterns_end + 4, {"track 1, tick 4: track data cut short by the end of the file"}},
-                       cut{patterns_end + 14, {"file holds 2 of 9 tracks"}}}) {
+                       cut{patterns_end + 14, {"file holds 2 of 9 tracks"}},
+                       cut{patterns_end + 36, {"file holds 8 of 9 tracks"}}}) {
     SCOPED_TRACE(c.size);
     converted out = convert_mcp(std::vector<std::uint8_t>(file.begin(), file.begin() + c.size));
     ASSERT_TRUE(out.ok) << out.error;
@@ -189,6 +252,17 @@
   // same tick.
   EXPECT_EQ(melody({note(60, 24, 24, 100), note(62, 24, 24, 100)}),
             (lines{"0: 90 3C 64", "24: 90 3E 64", "24: 80 3C 00", "48: 80 3E 00"}));
+  // Measure ends and loop ends take no time either, so the notes on both sides of them tie.
+  EXPECT_EQ(melody({note(60, 24, 24, 100), measure_end(), note(60, 24, 24, 100)}),
+            (lines{"0: 90 3C 64", "48: 80 3C 00"}));
+  EXPECT_EQ(melody({command(0xFC), note(60, 24, 24, 100), command(0xFB, 3)}),
+            (lines{"0: 90 3C 64", "72: 80 3C 00"}));
+  // A rest that does take time lets the first note end at its gate.
+  EXPECT_EQ(melody({note(60, 24, 24, 100), rest(24), note(60, 24, 24, 100)}),
+            (lines{"0: 90 3C 64", "24: 80 3C 00", "48: 90 3C 64", "72: 80 3C 00"}));
+  // A gate longer than the step overlaps the next pitch and ends on its own tick.
+  EXPECT_EQ(melody({note(60, 24, 30, 100), note(62, 24, 24, 100)}),
+            (lines{"0: 90 3C 64", "24: 90 3E 64", "30: 80 3C 00", "48: 80 3E 00"}));
 }
 
 // Each MCP command as the RCP command it stands for; the note after it
@@ -205,9 +279,15 @@
   // channels from 1: 11 gives status 9A, and 0 switches the track off, so the note is not heard.
   const std::vector<command_case> cases = {
       {"channel change", command(0xD0, 2, 11), {"2: 9A 48 64", "3: 8A 48 00"}, {}},
+      {"first channel", command(0xD0, 2, 1), {"2: 90 48 64", "3: 80 48 00"}, {}},
+      {"last channel", command(0xD0, 2, 16), {"2: 9F 48 64", "3: 8F 48 00"}, {}},
       {"channel off", command(0xD0, 2, 0), {}, {}},
       {"program", command(0xE0, 2, 5), {"0: C0 05", "2: 90 48 64", "3: 80 48 00"}, {}},
+      {"last program", command(0xE0, 2, 0x7F), {"0: C0 7F", "2: 90 48 64", "3: 80 48 00"}, {}},
+      // The 64 user patches, 80 to BF, count from program 0 again.
+      {"first user patch", command(0xE0, 2, 0x80), {"0: C0 00", "2: 90 48 64", "3: 80 48 00"}, {}},
       {"user patch", command(0xE0, 2, 0x85), {"0: C0 05", "2: 90 48 64", "3: 80 48 00"}, {}},
+      {"last user patch", command(0xE0, 2, 0xBF), {"0: C0 3F", "2: 90 48 64", "3: 80 48 00"}, {}},
       {"program above the user patches",
        command(0xE0, 2, 0xC0),
        {"2: 90 48 64", "3: 80 48 00"},
@@ -232,6 +312,12 @@
   // Roland device, base address and parameter: DT1 with its checksum.
   EXPECT_EQ(melody({command(0xE6, 0, 0x10, 0x16), command(0xE7, 0, 0x04, 0x00), command(0xE8, 1, 0x10, 0x20)}),
             (lines{"0: F0 0A 41 10 16 12 04 00 10 20 4C F7"}));
+  // Device and base address stay in force for later parameters, and a new base leaves the device
+  // as it was.
+  EXPECT_EQ(melody({command(0xE6, 0, 0x10, 0x16), command(0xE7, 0, 0x04, 0x00), command(0xE8, 1, 0x10, 0x20),
+                    command(0xE8, 1, 0x11, 0x21), command(0xE7, 0, 0x05, 0x01), command(0xE8, 1, 0x10, 0x20)}),
+            (lines{"0: F0 0A 41 10 16 12 04 00 10 20 4C F7", "1: F0 0A 41 10 16 12 04 00 11 21 4A F7",
+                   "2: F0 0A 41 10 16 12 05 01 10 20 4A F7"}));
 
   // FA: tempo relative to the header's, taking its step (ratio 0x20 of
   // 120 BPM: 60 BPM, 1000000 us).
@@ -245,6 +331,34 @@
   EXPECT_EQ(timeline(out.smf.tracks[0]), (lines{"0: FF 58 04 04 02 18 08", "0: FF 59 02 00 00", "0: FF 51 03 0F 42 40",
                                                 "12: FF 51 03 07 A1 20", "19: FF 2F 00"}));
   EXPECT_EQ(midi_timeline(out.smf.tracks[1]), (lines{"18: 90 48 64", "19: 80 48 00"}));
+
+  // The same ratios follow another header tempo: half, double and all of 100 BPM are 1200000,
+  // 300000 and 600000 us.
+  song.tempo = 100;
+  song.melody[0] = {command(0xFA, 12, 0x20, 0), command(0xFA, 6, 0x80, 0), command(0xFA, 6, 0x40, 0),
+                    note(72, 1, 1, 100)};
+  EXPECT_EQ(conducted(convert_song(song), META_TEMPO),
+            (lines{"0: FF 51 03 12 4F 80", "12: FF 51 03 04 93 E0", "18: FF 51 03 09 27 C0"}));
+}
+
+// What the header says about the song, as the MIDI file has it: timebase,
+// tempo, key and the channel of each melody track.
+TEST(McpConvert, HeaderSettingsReachTheMidiFile) {
+  mcp_song_description song;
+  song.timebase = 96;
+  song.tempo = 100;
+  song.key = 0x11;  // one sharp, minor
+  song.channels = {3, 1, -1, 15, 4, 5, 6, 7, 9};
+  for (std::size_t track : {0u, 2u, 3u}) song.melody[track] = {note(60, 24, 20, 100)};
+  converted out = convert_song(song);
+  EXPECT_TRUE(out.warnings.empty());
+  EXPECT_EQ(out.smf.division, 96);
+  EXPECT_EQ(conducted(out, META_TEMPO), lines{"0: FF 51 03 09 27 C0"});
+  EXPECT_EQ(conducted(out, META_KEY_SIGNATURE), lines{"0: FF 59 02 01 01"});
+  // Track 2 is empty and track 3 is off, so tracks 1 and 4 follow the tempo track directly.
+  ASSERT_EQ(out.smf.tracks.size(), 3u);
+  EXPECT_EQ(midi_of(out, 1), (lines{"0: 93 3C 64", "20: 83 3C 00"}));
+  EXPECT_EQ(midi_of(out, 2), (lines{"0: 9F 3C 64", "20: 8F 3C 00"}));
 }
 
 // FC ... FB n: n passes; 0 and 255 are endless (the option's passes).
@@ -262,6 +376,34 @@
     lines midi = melody({command(0xFC), note(60, 10, 5, 100), command(0xFD, 0xFD, 0xFD, 0xFD), command(0xFB, c.count)});
     EXPECT_EQ(midi.size(), 2 * c.passes);
     EXPECT_EQ(midi.back(), std::to_string(10 * (c.passes - 1) + 5) + ": 80 3C 00");
+  }
+
+  // The option sets the passes of the endless loops and leaves a loop with a count alone.
+  play_options options;
+  options.endless_loop_passes = 5;
+  for (const loop_case& c : {loop_case{0, 5}, loop_case{255, 5}, loop_case{3, 3}}) {
+    SCOPED_TRACE(int{c.count});
+    lines midi = melody({command(0xFC), note(60, 10, 5, 100), command(0xFB, c.count)}, nullptr, options);
+    EXPECT_EQ(midi.size(), 2 * c.passes);
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(midi.back(), std::to_string(10 * (c.passes - 1) + 5) + ": 80 3C 00");
+  }
+}
+
+// A loop inside another plays all its passes in each pass of the outer one,
+// whether it counts them itself or takes them from the option.
+TEST(McpConvert, NestedLoops) {
+  play_options options;
+  options.endless_loop_passes = 3;
+  for (std::uint8_t inner : {std::uint8_t{3}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{inner});
+    // One outer pass takes 10 + 3 * 4 = 22 ticks.
+    EXPECT_EQ(melody({command(0xFC), note(60, 10, 5, 100), command(0xFC), note(62, 4, 2, 100), command(0xFB, inner),
+                      command(0xFB, 2)},
+                     nullptr, options),
+              (lines{"0: 90 3C 64", "5: 80 3C 00", "10: 90 3E 64", "12: 80 3E 00", "14: 90 3E 64", "16: 80 3E 00",
+                     "18: 90 3E 64", "20: 80 3E 00", "22: 90 3C 64", "27: 80 3C 00", "32: 90 3E 64", "34: 80 3E 00",
+                     "36: 90 3E 64", "38: 80 3E 00", "40: 90 3E 64", "42: 80 3E 00"}));
   }
 }
 
@@ -292,6 +434,30 @@
                    "192: 99 24 7F", "193: 89 24 00", "240: 99 31 50", "241: 89 31 00", "384: FF 2F 00"}));
 }
 
+// The rhythm track sends on the channel of its own header entry, the
+// ninth, and is left out when that entry names none.
+TEST(McpConvert, RhythmTrackPlaysOnItsChannel) {
+  mcp_song_description song;
+  song.channels[8] = 2;
+  song.patterns = {mcp_pattern({mcp_shot({{1, 1}, {2, 2}, {3, 3}}, 6), mcp_shot({}, 6), mcp_shot({{1, 2}}, 6)})};
+  song.melody[0] = {note(60, 24, 20, 100)};
+  // The pattern takes 3 * 6 = 18 ticks, and each play brings its own velocities.
+  song.rhythm = {mcp_play(1, 10, 20, 30), mcp_play(1, 40, 50, 60)};
+  converted out = convert_song(song);
+  EXPECT_TRUE(out.warnings.empty());
+  ASSERT_EQ(out.smf.tracks.size(), 3u);
+  EXPECT_EQ(midi_of(out, 1), (lines{"0: 90 3C 64", "20: 80 3C 00"}));
+  EXPECT_EQ(midi_of(out, 2),
+            (lines{"0: 92 24 0A", "0: 92 26 14", "0: 92 29 1E", "1: 82 24 00", "1: 82 26 00", "1: 82 29 00",
+                   "12: 92 24 14", "13: 82 24 00", "18: 92 24 28", "18: 92 26 32", "18: 92 29 3C", "19: 82 24 00",
+                   "19: 82 26 00", "19: 82 29 00", "30: 92 24 32", "31: 82 24 00"}));
+
+  song.channels[8] = -1;
+  converted silent = convert_song(song);
+  EXPECT_EQ(silent.smf.tracks.size(), 2u);
+  EXPECT_EQ(midi_of(silent, 1), (lines{"0: 90 3C 64", "20: 80 3C 00"}));
+}
+
 // The patterns are laid out before the track plays: never more events
 // than the song's budget lets it execute, and the budget fails the song.
 TEST(McpConvert, RhythmTracksWithinTheEventBudget) {
